makeDriverSettings can cut a long device name in the middle of a surrogate pair, so the name in the settings ends in half a character. A name that is too long should end at the last whole character that fits, so that programs reading it get well-formed text.

makeDriverSettings takes the smaller of the name's length and 31, and stores that many UTF-16 code units. The limit keeps a zero at the end of the 32-character field, but it counts code units and ignores what they mean. When a character outside the basic plane has its high surrogate at index 30 and its low surrogate at index 31, only the high surrogate is stored. The CUPS adapter passes a queue name converted from UTF-8, so such characters can reach this code. The project's toUtf8 turns a lone surrogate into U+FFFD, so a reader converting the stored name would get a replacement character that the printer's name never had.

Take 30 letters "a" followed by U+1F5A8, which is 32 code units. The present lines store the 30 letters, then 0xD83D, then zero. With the change the field holds the 30 letters followed by zeros. A name of 40 plain letters still gives its first 31, and a short well-formed name such as "Recording" is stored whole.

I could test the last unit for a high surrogate right beside the present limit, but Text.h already sets the rule for fixed buffers: at most capacity - 1 code units, never ending inside a surrogate pair. cutToBuffer returns text cut by that rule, so I use it and keep one definition of the cut. copyToBuffer is less suitable, because it writes char16_t in the host's byte order, whereas these fields are little-endian. A small helper beside put16 therefore cuts the text and stores each unit through put16. It needs no terminator of its own, because the buffer starts zero-filled and the cut leaves at least one unit free.

A caller notices a difference only where the old limit would leave half a pair: the stored name is then one code unit shorter. The size fields and the paper fields do not depend on the name. A test should pin the split pair at indexes 30 and 31, a pair at 29 and 30 that still fits whole, and a long plain name that keeps 31 characters.

@@ -45,6 +45,14 @@
     put16(b, at + 2, value >> 16);
 }
 
+// Stores text in a zero-filled field of `capacity` wide characters, cut by the suite's rule for
+// fixed buffers: at most capacity - 1 code units, never ending inside a surrogate pair. The rest
+// of the field is left as it is, so the text is zero-terminated.
+void putText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t capacity, wstring_view text) {
+    const wstring cut = cutToBuffer(text, capacity);
+    for (std::size_t i = 0; i < cut.size(); ++i) put16(b, at + 2 * i, cut[i]);
+}
+
 unsigned get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
@@ -56,9 +64,9 @@
     // The buffer is zero-filled, so every field not written below and the private block past the
     // marker stay 0.
     std::vector<std::uint8_t> b(publicSize + privateSize, 0);
-    // At most 31 characters, so the 32-character name field always ends with a zero character.
-    std::size_t nameLength = std::min<std::size_t>(deviceName.size(), 31);
-    for (std::size_t i = 0; i < nameLength; ++i) put16(b, deviceNameAt + 2 * i, deviceName[i]);
+    // At most 31 code units, so the 32-character name field always ends with a zero character; one
+    // fewer where the 31st would be the first half of a surrogate pair.
+    putText(b, deviceNameAt, 32, deviceName);
     put16(b, specVersionAt, 0x0401);
     put16(b, sizeAt, publicSize);
     put16(b, driverExtraAt, privateSize);
